The benchmark times `BilateralFilter` on one-channel images only, although the kernel also has a form for `float3` images that filters three channels, each by itself. A regression in that form, or a gain from handling the channels together, does not appear in the report. Please time the three-channel form next to the plain loops that define it, at the same radii of 2, 5 and 10 and in milliseconds. The channels of a texel should differ from each other, as in a real image. The existing benchmarks should keep their names and what they measure.

The registrations cover three bilateral benchmarks, `BilateralPlain`, `Bilateral` and `BilateralOtherTable`, each at radius 2, 5 and 10. `Bilateral` filters the `std::vector<float>` that `relief()` returns, so it measures the one-channel form. `texture_kernels.h` also declares an overload that takes `float3*` for source and destination and filters each of the three channels by itself. The bilateral registrations give no time for that overload.

This gap matters because the time of the `float3` form cannot be derived from the `float` form. An implementation may filter three planes one after the other, or it may walk the interleaved texels once and share the address work between channels. I do not know which of these the kernel does, and that is a reason to measure it. Multiplying the one-channel time by three would only be a guess.

The comparison needs a plain partner, as the one-channel kernel has. The reference function `velloric::reference::bilateral_filter` already takes a channel count and filters one channel of an interleaved image per call. Three calls with a channel count of 3, starting at float offsets 0, 1 and 2, therefore produce the whole image. I prefer this to writing a separate three-channel loop in the benchmark, because such a loop would be a second definition of the filter that nobody checks against the first. The reference wants `float` pointers, so I view the `float3` buffers as floats. That is sound in layout because `vector_types.h` asserts that `float3` is 12 bytes, so nothing lies between the texels.

The input needs some thought. Copying one height into all three channels would be simplest, but then every tap would have the same difference in x, y and z, and all three channels would look up the same entry of the range table. That would flatter an implementation that happens to gain from equal channels. Instead I take all three channels from the same relief and displace the second and third by one third and two thirds of the map. Each channel then holds exactly the same set of heights, so no channel is easier than another, while the values within a texel generally differ.

With 1048576 texels, the displacements are 349525 and 699050 positions. Texel 0 therefore reads heights 0, 349525 and 699050. The last texel, 1048575, would run past the end without wrapping; with the remainder it reads heights 1048575, 349524 and 699049, so no index leaves the array. The input is built before the timed loop starts, in both new benchmarks, so its cost does not enter the times.

Taking radius 10 as an example, the window is 21 by 21, which is 441 taps. Today `BilateralPlain/10` makes one call to the reference, and the report says nothing about `float3` images at that radius. With the new pair, `BilateralFloat3Plain/10` makes three calls per iteration, which is 1323 taps per texel, and `BilateralFloat3/10` makes one call to the `float3` overload on an equal input. The two rows can be divided by each other directly.

Both new benchmarks call `count_texels`, as the others do, so a texel counts once and not once per channel. The rate in texels per second should therefore be expected to be lower than in the one-channel rows, and I state this in a comment so that nobody reads it as a slowdown. I leave the changed range table to the one-channel benchmark, because the question here is the cost of three channels and not of the table.

The existing benchmarks keep their names, arguments and inputs. What a user notices is six more rows and a longer full run, and a name filter that matches every name containing `Bilateral` also picks up the new ones. A benchmark asserts nothing about results, so whether the `float3` form agrees with the reference is a matter for the kernel's tests. Here it is enough to check that the program builds and that both new names appear at radius 2, 5 and 10.

@@ -47,6 +47,19 @@
     return heights;
 }
 
+/// The relief in three channels, the second and third displaced by one and two thirds of the map: the
+/// channels of a texel differ, yet each channel holds the same set of heights.
+std::vector<float3> relief_in_three_channels()
+{
+    std::vector<float> const heights = relief();
+    std::vector<float3> image;
+    for (std::size_t i = 0; i < kTexels; ++i) {
+        image.push_back({heights[i], heights[(i + kTexels / 3) % kTexels],
+                         heights[(i + 2 * kTexels / 3) % kTexels]});
+    }
+    return image;
+}
+
 // The spatial table has radius + 1 entries and the range table has 256. GenerateExp fills each
 // from one float: the radius for the first, 128 for the second.
 struct Tables {
@@ -77,11 +90,46 @@
     count_texels(state);
 }
 
+/// The reference filters one channel per call, so three calls make the image.
+void BilateralFloat3Plain(benchmark::State& state)
+{
+    auto const radius = static_cast<int>(state.range(0));
+    std::vector<float3> const source = relief_in_three_channels();
+    std::vector<float3> result(kTexels);
+    Tables const tables(radius);
+    // float3 has no padding, so the buffers can be taken as interleaved floats.
+    auto const* const from = reinterpret_cast<float const*>(source.data());
+    auto* const to = reinterpret_cast<float*>(result.data());
+    for (auto _ : state) {
+        for (int channel = 0; channel < 3; ++channel) {
+            velloric::reference::bilateral_filter(from + channel, to + channel, kSide, kSide, 3, radius,
+                                                  tables.spatial.data(), tables.range.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    count_texels(state);
+}
+
 void Bilateral(benchmark::State& state)
 {
     auto const radius = static_cast<int>(state.range(0));
     std::vector<float> source = relief();
     std::vector<float> result(kTexels);
+    Tables tables(radius);
+    for (auto _ : state) {
+        BilateralFilter(source.data(), result.data(), kSide, kSide, static_cast<float>(radius),
+                        tables.spatial.data(), tables.range.data());
+        benchmark::ClobberMemory();
+    }
+    count_texels(state);
+}
+
+/// The form for three channels. A texel counts once in the report, not once per channel.
+void BilateralFloat3(benchmark::State& state)
+{
+    auto const radius = static_cast<int>(state.range(0));
+    std::vector<float3> source = relief_in_three_channels();
+    std::vector<float3> result(kTexels);
     Tables tables(radius);
     for (auto _ : state) {
         BilateralFilter(source.data(), result.data(), kSide, kSide, static_cast<float>(radius),
@@ -136,6 +184,8 @@
 BENCHMARK(BilateralPlain)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bilateral)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BilateralOtherTable)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BilateralFloat3Plain)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BilateralFloat3)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(NormalsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(Normals)->Unit(benchmark::kMillisecond);
 
